The import tests do not compare the file after an accepted import in which allow-empty lets a CSV leave out one section of a table. A row that wrongly survived there would go unnoticed. Pin down that the section left out ends up empty while the rows given are written. Also check that allow-empty still refuses a bad value and a short row, leaving the file untouched.

The loop over `cases` imports each CSV with its own `allowEmpty`, but it reads the file back only inside `if (*c.message)`, so only for refusals. An accepted case is judged inside the loop by its empty message alone. The expected text that follows the loop has both `<Modbus_Read/>` and `<Modbus_Write/>` empty, so it says nothing about a table where one section receives rows and the other is left out. That mixed case is the one where an import could lose or keep the wrong data.

The loop also creates its own session and calls `importTableFile` directly, because `importMessage` has no way to pass `allowEmpty`. A new test would have to repeat those lines a second time. I therefore give `importMessage` a trailing `allowEmpty` parameter that defaults to false, so calls that omit it keep their meaning, and the loop can use the helper as well. Extending the `Case` struct with an expected file text would be the alternative, but most of its entries are refusals that would leave such a field unused.

The new test starts from a file whose write section holds a row with Slave_ID 2. This matters because with an empty write section, an import that failed to clear it would look correct. Take a CSV with the read header and one read row for slave 1, and no line for the write section. With `allowEmpty` true, the declaration of `importTableCsv` says that the grid left out becomes empty, so the result should equal an import of the same row followed by `kWriteHeader`, which holds the write section by its header alone. I compare the two files byte for byte instead of spelling out every attribute of the row, and I also require `<Modbus_Write/>` in the reference file, so that two equally wrong results cannot pass. The original file is restored between the two imports, otherwise the second one would start from an already empty write section.

The flag must also stay narrow. The same CSV with slave 0 gets past the missing section when `allowEmpty` is true, and then the table's own check has to answer "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247". A row of only `Modbus_Read,Y,1` has to give "CSV line 2: 3 fields, the header has 13", since a broken record is not a request for an empty table. The file is compared with the original after each of these two, so a write before a refusal is tied to the input that caused it.

For the existing cases nothing changes in what is checked. An empty CSV with `allowEmpty` false still yields its refusal text through the helper, and the same CSV with true still yields an empty string. The helper renders the fault with the same `texts` and builds the session from the same type and code, so the loop only becomes shorter.

@@ -129,9 +129,10 @@
 class TableImportTest : public ::testing::Test {
 protected:
     // Returns the rendered fault, or an empty string when the import was accepted and written.
-    std::string importMessage(const std::string& csv, const TableType& type = kModbusMasterTableType, int code = 25) {
+    std::string importMessage(const std::string& csv, const TableType& type = kModbusMasterTableType, int code = 25,
+                              bool allowEmpty = false) {
         std::unique_ptr<TableSession> session = type.session(variant(code));
-        const std::optional<Fault> fault = importTableFile(*session, dir / "ParGen.xml", file(type), csv);
+        const std::optional<Fault> fault = importTableFile(*session, dir / "ParGen.xml", file(type), csv, allowEmpty);
         return fault ? renderFault(*fault, texts) : std::string();
     }
     std::filesystem::path file(const TableType& type = kModbusMasterTableType) const {
@@ -320,10 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         testing::writeFile(file(c.type), original);
-        std::unique_ptr<TableSession> session = c.type.session(variant(c.code));
-        const std::optional<Fault> fault =
-            importTableFile(*session, dir / "ParGen.xml", file(c.type), c.csv, c.allowEmpty);
-        EXPECT_EQ(fault ? renderFault(*fault, texts) : std::string(), c.message);
+        EXPECT_EQ(importMessage(c.csv, c.type, c.code, c.allowEmpty), c.message);
         // Only refused cases check the file; accepted ones overwrite it.
         if (*c.message) {
             EXPECT_EQ(testing::readFile(file(c.type)), original);
@@ -332,6 +330,30 @@
     // The last case, an empty CSV with allowEmpty, leaves both sections written empty.
     EXPECT_EQ(testing::readFile(file()),
               "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus><!--SW_VERSION = 1.003-->");
+}
+
+TEST_F(TableImportTest, AllowEmptyEmptiesTheSectionLeftOutAndStillRefusesBadRows) {
+    // The write section holds a row, which a CSV without that section must drop.
+    const std::string original = "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write><row Enable=\"Y\" Slave_ID=\"2\"/>"
+                                 "</Modbus_Write></EtherNetIP_to_Modbus>";
+    const std::string header = kReadHeader;
+    testing::writeFile(file(), original);
+    EXPECT_EQ(importMessage(header + "Modbus_Read,Y,0,Holding Register,0,1,1,0,0,,N,N,m\r\n", kModbusMasterTableType,
+                            25, true),
+              "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247");
+    EXPECT_EQ(testing::readFile(file()), original);
+    EXPECT_EQ(importMessage(header + "Modbus_Read,Y,1\r\n", kModbusMasterTableType, 25, true),
+              "CSV line 2: 3 fields, the header has 13");
+    EXPECT_EQ(testing::readFile(file()), original);
+
+    // The section left out gives the same file as one held empty by its header line.
+    const std::string csv = header + "Modbus_Read,Y,1,Holding Register,0,1,1,0,0,,N,N,m\r\n";
+    ASSERT_EQ(importMessage(csv + kWriteHeader), "");
+    const std::string saved = testing::readFile(file());
+    EXPECT_NE(saved.find("<Modbus_Write/>"), std::string::npos) << saved;
+    testing::writeFile(file(), original);
+    EXPECT_EQ(importMessage(csv, kModbusMasterTableType, 25, true), "");
+    EXPECT_EQ(testing::readFile(file()), saved);
 }
 
 TEST_F(TableImportTest, LineEndsOfEveryKindGiveTheSameTable) {
